The selection task tests barely cover characters with dark skin. The starting foundation shade is checked only in the light menu, starting the shade choice again halfway never changes the tone, and the full-body figure behind the newer hair menu is checked for a single light tone although its test sets up a dark sprite too. A dark face could get a light shade or light limbs unnoticed. Please cover the dark tone in these three situations, alongside the light one for the starting shade and the figure, and keep the existing expectations.

The shade choice has two independent inputs: the kind of menu, which depends on DarkColorTone, and the shade to start on, which depends on BaseCharacter_Index and the list in CharacterSelection. StartShadeTest varies only the second input. It sets BaseCharacter_Index from the case, leaves DarkColorTone at its default of false, and has "open:SkinFoundation_Light" written into its expectation. A task that picked the listed shade correctly but pressed it in the wrong menu for a dark face would still pass there.

That combination matters because ToneFoundationShade holds item numbers in the tone's light or dark menu, and its purpose is that a deep face is not first dabbed with a light shade. The faces the list is mainly meant to help are therefore the ones StartShadeTest leaves out.

The simplest remedy is to give StartShadeCase a dark flag. I put it first, so that the two bools are not next to each other and a swapped pair is easier to notice when reading the table. The opened menu follows from the flag, while the pressed entry stays a full string in the case, as it is today. Deriving the pressed string as well would hide the very menu name I want to see spelled out.

Take tone 1 with a selection listing 0, 3 and 6. Today the test expects "open:SkinFoundation_Light" and then "entry:SkinFoundation_Light:3", and no case can ask for anything else in the opening step. With the flag set, the same tone expects "open:SkinFoundation_Dark" and then "entry:SkinFoundation_Dark:3". Tone 5 is past the three listed entries, so for a dark face it expects "first:SkinFoundation_Dark", and so does tone 1 without any selection. The four light cases keep their expected values.

The second gap is in the test of the foundation spots. Its comment explains that the task is started again because the character choice refreshes the foundation buttons for a new tone, yet the code starts it again with the same tone and looks only at the spots. I make the new tone a real one by setting DarkColorTone before the second Initializetask. The log is cleared first, so the expectation covers just what the second start does: the dark menu opens and its first shade is pressed. No selection exists in that scene, which is why the first shade is the right one.

The checks on the spots after that restart stay as they are: Currenttask is 0, the forehead is offered and the chin is hidden. The scene has no shade renderers for either tone, and PrimerSpots_ActivationManager documents that a shade outside its list leaves the dabs alone with a log line. The change of tone should therefore not disturb the order of the spots.

The third gap is the full-body figure. The hair test fills Light_Tones with two entries and Dark_Tones with one, then checks only that tone 1 gives "light1". The dark sprite is never expected, so a figure that ignored the character's dark flag would pass. I turn the test into a parameterised one over the flag and the tone, and I give Dark_Tones a second entry so that tone 1 is inside both lists. A dark face with tone 1 then expects "dark1", where a figure that ignored the flag would show "light1".

The present test also sets Primer_Active_Index to 0 while the tone is 1, which separates the face's tone from the foundation shade. If I kept the fixed 0, the new cases with tone 0 could not tell the two numbers apart. I therefore set it to 1 minus the tone, which is still 0 for tone 1 and becomes 1 for tone 0. A figure that followed the foundation shade would then show the wrong sprite in all four cases.

I considered a separate dark test next to each existing one. That would repeat the scene set-up for the figure and for the selection, and the two copies could drift apart. The file already uses parameterised suites for tones and lens options, so widening the tables suits it better. The restart is a single sequence of steps, so it stays a plain test. I leave out a figure tone outside its list, because that concerns the tone changer's own handling of bad numbers and not what the hair choice asks of it.

The check that the clothes choice leaves the figure hidden now runs for each tone, as does the expected order of the opened menus. The opening comment of the file also needs a small correction: it says the foundation choice applies the first shade, while the starting-shade cases already expect a listed one. The implementation of the tasks is probably right for dark faces already, since the headers describe this behaviour, so I expect to change only the tests.

@@ -1,7 +1,8 @@
 // The selection tasks: the foundation choice opens the menu of the character's tone and applies
-// its first shade at once; the lens choice tells the character which eyes the lens goes to, shows
-// only those lens outlines, offers Next 0.5 s after it starts and hides the outlines when it
-// finishes; the hair choice of the newer menus shows the full-body figure in the face's tone.
+// a shade at once, the one listed for the tone or the first; the lens choice tells the character
+// which eyes the lens goes to, shows only those lens outlines, offers Next 0.5 s after it starts
+// and hides the outlines when it finishes; the hair choice of the newer menus shows the full-body
+// figure in the face's tone, light or dark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,8 +78,10 @@
                          ::testing::Values(ToneCase{false, "SkinFoundation_Light"}, ToneCase{true, "SkinFoundation_Dark"}));
 
 // The shade choice starts on the shade the character selection lists for the face's tone; a tone
-// past the list, or no selection at all, starts on the first shade.
+// past the list, or no selection at all, starts on the first shade. Both hold in the light and in
+// the dark menu, whichever the character's tone opens.
 struct StartShadeCase {
+  bool dark;
   int tone;
   bool withSelection;
   const char* pressed;
@@ -94,16 +97,22 @@
     ASSERT_EQ(CharacterSelection::Instance, selection);
   }
   character->BaseCharacter_Index = c.tone;
+  character->DarkColorTone = c.dark;
   auto* task = AddTask<Task_ItemFoundationSelection>("Foundation_Spots", ScratchMode::Erase);
   task->Initializetask();
-  EXPECT_EQ(menu.log, (std::vector<std::string>{"open:SkinFoundation_Light", c.pressed}));
+  const std::string opened = c.dark ? "open:SkinFoundation_Dark" : "open:SkinFoundation_Light";
+  EXPECT_EQ(menu.log, (std::vector<std::string>{opened, c.pressed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, StartShadeTest,
-                         ::testing::Values(StartShadeCase{1, true, "entry:SkinFoundation_Light:3"},
-                                           StartShadeCase{2, true, "entry:SkinFoundation_Light:6"},
-                                           StartShadeCase{5, true, "first:SkinFoundation_Light"},
-                                           StartShadeCase{1, false, "first:SkinFoundation_Light"}));
+                         ::testing::Values(StartShadeCase{false, 1, true, "entry:SkinFoundation_Light:3"},
+                                           StartShadeCase{false, 2, true, "entry:SkinFoundation_Light:6"},
+                                           StartShadeCase{false, 5, true, "first:SkinFoundation_Light"},
+                                           StartShadeCase{false, 1, false, "first:SkinFoundation_Light"},
+                                           StartShadeCase{true, 1, true, "entry:SkinFoundation_Dark:3"},
+                                           StartShadeCase{true, 2, true, "entry:SkinFoundation_Dark:6"},
+                                           StartShadeCase{true, 5, true, "first:SkinFoundation_Dark"},
+                                           StartShadeCase{true, 1, false, "first:SkinFoundation_Dark"}));
 
 // The shade choice is where the dabs are tapped: the first spot is offered as the menu opens, and
 // Next stays hidden (the last dab moves the level on). A character without spots gets Next instead.
@@ -127,10 +136,13 @@
   EXPECT_FALSE(NextShown()) << "the dabs, not Next, end the choice";
 
   // Started again halfway (the character choice refreshes the foundation buttons for a new tone):
-  // the dabbing starts over from the first spot.
+  // the dabbing starts over from the first spot, and the menu of the new tone opens.
   spots->UpdateProgress();
   ASSERT_EQ(spots->OfferedSpot(), chin);
-  task->Initializetask();
+  character->DarkColorTone = true;
+  menu.log.clear();
+  task->Initializetask();
+  EXPECT_EQ(menu.log, (std::vector<std::string>{"open:SkinFoundation_Dark", "first:SkinFoundation_Dark"}));
   EXPECT_EQ(spots->Currenttask, 0);
   EXPECT_EQ(spots->OfferedSpot(), forehead);
   EXPECT_FALSE(chin->activeSelf());
@@ -181,15 +193,25 @@
                                            LensCase{Eyelense_SelectionOption::Only_Left, true, false},
                                            LensCase{Eyelense_SelectionOption::OnlyRight, false, true}));
 
-TEST_F(SelectionTasksTest, TheNewerHairMenuShowsTheFullBodyInTheFacesTone) {
+// The figure wears the sprites listed for the face's tone number, from the light or the dark list.
+struct FigureCase {
+  bool dark;
+  int tone;
+  const char* body;
+};
+
+class FigureToneTest : public SelectionTasksTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(FigureToneTest, TheNewerHairMenuShowsTheFullBodyInTheFacesTone) {
   bw::GameObject* figure = Make("FullBody");
   auto* tone = figure->AddComponent<FullBodyChar_ToneChanger>();
   tone->Body = MakeShown("Body", figure)->AddComponent<bw::SpriteRenderer>();
   tone->Light_Tones = {{{"light0"}, {}, {}, {}, {}}, {{"light1"}, {}, {}, {}, {}}};
-  tone->Dark_Tones = {{{"dark0"}, {}, {}, {}, {}}};
+  tone->Dark_Tones = {{{"dark0"}, {}, {}, {}, {}}, {{"dark1"}, {}, {}, {}, {}}};
   character->FullBodyCharacter = figure;
-  character->BaseCharacter_Index = 1;  // the face's tone
-  character->Primer_Active_Index = 0;
+  character->DarkColorTone = GetParam().dark;
+  character->BaseCharacter_Index = GetParam().tone;      // the face's tone
+  character->Primer_Active_Index = 1 - GetParam().tone;  // the foundation shade: always another number
 
   auto* clothes = AddTask<Task_ItemSelectionFrom_UI>("Clothes", ScratchMode::Erase);
   clothes->itemType = ItemType::FullBody_Clothes;
@@ -200,9 +222,13 @@
   hair->itemType = ItemType::HairsNew;
   hair->Initializetask();
   EXPECT_TRUE(figure->activeSelf());
-  EXPECT_EQ(tone->Body->sprite.path, "light1");
+  EXPECT_EQ(tone->Body->sprite.path, GetParam().body);
   EXPECT_EQ(menu.log, (std::vector<std::string>{"open:FullBody_Clothes", "open:HairsNew"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tones, FigureToneTest,
+                         ::testing::Values(FigureCase{false, 0, "light0"}, FigureCase{false, 1, "light1"},
+                                           FigureCase{true, 0, "dark0"}, FigureCase{true, 1, "dark1"}));
 
 }  // namespace
 }  // namespace game::test
